The AVX-512BW forward DCT builds every register of input rows from four separate 16-byte reads, then undoes that same layout after the transform with differently written code. The level shift is a hand-laid constant whose halves must match the block order. The layout rule is therefore stated three ways, and a slip in one would quietly mix blocks. Please rework how an MCU's samples enter and leave the transform, so that blocks are read in 64-byte pieces and one rearrangement serves both directions. The coefficients and the caller's view must stay exactly as they are.

TransformMcuAvx512bw needs row r of all four blocks in register v[r], with block b in the b-th 128-bit quarter. At present the function gets there one row at a time. For each r it loads a 16-byte row of block 0, casts it to 512 bits and inserts the matching rows of blocks 1, 2 and 3 at offsets of 8, 16 and 24 __m128i. That comes to 32 small loads and 24 inserts for 512 bytes of samples.

After ForwardTransform, the function has to go the other way. It wants each block's rows 0-3 in one register and its rows 4-7 in another, so that the zigzag permutation can work on them. It does this with a 4x4 transpose of the quarters, built from _mm512_shuffle_i64x2 and written into a separate halves array. The input side is the same transpose, because quarter j of register i has to become quarter i of register j. The present code hides this by spelling the input as inserts and the output as shuffles.

The level constant is a third statement of the layout. It is an _mm512_set_epi64 whose four zero arguments come first because that intrinsic takes its highest element first, so the zeros land in the quarters of blocks 2 and 3. It is correct, but checking it means working through argument order, element order and block order together. The subtraction only needs to know which block it is handling, and that is easy to say before the rows of different blocks are mixed.

So I load each block as two 512-bit halves, where half h holds rows 4h to 4h + 3, and put half h of block b in v[4h + b]. LoadHalf does the load, subtracts 128 when b is at most kLumaRight and 0 otherwise, and clamps to -127..127. TransposeQuarters then turns each group of four registers into rows. The same function applied to the same two groups after the transform puts half h of block b back into v[4h + b], because a transpose is its own inverse. The halves array is then unnecessary, and the zigzag loop reads v[b] and v[4 + b].

I considered keeping the inserts and only moving the output shuffles into a function. That would tidy the second part but leave the layout described twice, with the level constant still tied to quarter order. I also considered applying the zigzag order without the second transpose. However, _mm512_permutex2var_epi16 selects from only two registers, while the first 32 zigzag positions of a block draw on rows that lie in more than two of the v registers. The transpose has to stay.

On cost, the input side goes from 8 plain loads plus 24 inserts that read memory to 8 loads plus 16 shuffles. The number of subtractions and clamps does not change, since there are eight registers either way. I do not claim a speedup from this count alone, because shuffles and memory inserts use the execution ports differently on different processors. If speed matters for this step, it has to be measured. The reason for the change is the single layout rule. Both helpers are small, and I mark TransposeQuarters always_inline so that its array parameter does not force v through memory.

Sample 168 shows that the positions agree. It is the first sample of row 5 in block 2, because 2 * 64 + 5 * 8 is 168. Today it is read with r = 5 from row + 16 and inserted into quarter 2 of v[5]. In the new version, b = 2 and h = 1 load v[6] from samples + 160, so sample 168 starts quarter 1 of that register. Within the group v[4] to v[7], quarter 1 of the third register swaps with quarter 2 of the second, which again is quarter 2 of v[5].

The values agree too. A luma sample of 0 becomes -128 after the shift and is clamped to -127 under both versions, while 255 becomes 127. A colour sample of 10 passes through as 10, because its level is 0. Every operation before the transpose is lane-wise on 16-bit elements, so doing it before the quarters move rather than after cannot alter any result, including one that would wrap.

The memory behaviour stays compatible as well. The last load starts at samples + 224 and covers 32 values, so it ends exactly at sample 256, where the present last row ends. I keep unaligned loads, because the function takes a plain std::int16_t pointer and promises no alignment. All samples are still read before the first store to zigzag, so a caller whose output overlaps its input sees no new ordering.

The header promises the same results from TransformMcu at every vector level, so the useful test compares this function with the plain one. The four blocks should hold different contents, and each row within a block should be distinct, because a uniform MCU would not reveal swapped quarters. Samples of 0 and 255 in luma, together with colour values beyond 127 in both directions, pin down the shift and the clamp. An unaligned samples pointer is also worth one case. The signature does not change, so callers need no update.

@@ -6,6 +6,8 @@
 // parts, so the same sequence on 512-bit registers transforms each block
 // exactly as the plain code does; the 32 registers hold the whole transform
 // without spilling. Constants and ranges are those of the SSE2 transform.
+// Blocks are read and written in halves of four rows; one transpose of the
+// 128-bit quarters takes them into the layout above and out of it again.
 // The quantizer is the SSE2 one on 32 lanes.
 #include <immintrin.h>
 
@@ -35,44 +37,47 @@
   return indices;
 }();
 
+// Rows 4 h .. 4 h + 3 of block b, level-shifted by -128 in the luma blocks
+// (0 and 1) but not in the colour blocks (2 and 3), clamped to -127..127.
+inline __m512i LoadHalf(const std::int16_t* samples, int b, int h) {
+  const __m512i level = _mm512_set1_epi16(b <= kLumaRight ? 128 : 0);
+  const __m512i half = _mm512_sub_epi16(_mm512_loadu_si512(samples + 64 * b + 32 * h), level);
+  return _mm512_min_epi16(_mm512_max_epi16(half, _mm512_set1_epi16(-127)), _mm512_set1_epi16(127));
+}
+
+// The 4x4 transpose of the 128-bit quarters of q[0..3]: quarter j of q[i]
+// changes places with quarter i of q[j]. Done twice, it changes nothing.
+[[gnu::always_inline]] inline void TransposeQuarters(__m512i q[4]) {
+  const __m512i t0 = _mm512_shuffle_i64x2(q[0], q[1], 0x44),
+                t1 = _mm512_shuffle_i64x2(q[0], q[1], 0xEE);
+  const __m512i t2 = _mm512_shuffle_i64x2(q[2], q[3], 0x44),
+                t3 = _mm512_shuffle_i64x2(q[2], q[3], 0xEE);
+  q[0] = _mm512_shuffle_i64x2(t0, t2, 0x88);
+  q[1] = _mm512_shuffle_i64x2(t0, t2, 0xDD);
+  q[2] = _mm512_shuffle_i64x2(t1, t3, 0x88);
+  q[3] = _mm512_shuffle_i64x2(t1, t3, 0xDD);
+}
+
 }  // namespace
 
 void TransformMcuAvx512bw(const std::int16_t* samples, std::int16_t* const zigzag[4]) {
-  // Luma blocks 0 and 1 are level-shifted by -128, colour blocks 2 and 3 not.
-  const __m512i level = _mm512_set_epi64(0, 0, 0, 0, 0x0080008000800080, 0x0080008000800080,
-                                         0x0080008000800080, 0x0080008000800080);
-  const __m512i low = _mm512_set1_epi16(-127), high = _mm512_set1_epi16(127);
+  // Half h of block b goes into v[4 h + b]; transposing the quarters of each
+  // four registers then leaves row r of every block in v[r].
   __m512i v[8];
-  for (int r = 0; r < 8; ++r) {
-    // Row r of block b is 8 b registers on from row r of block 0.
-    const auto* row = reinterpret_cast<const __m128i*>(samples + 8 * r);
-    __m512i rows = _mm512_castsi128_si512(_mm_loadu_si128(row));
-    rows = _mm512_inserti32x4(rows, _mm_loadu_si128(row + 8), 1);
-    rows = _mm512_inserti32x4(rows, _mm_loadu_si128(row + 16), 2);
-    rows = _mm512_inserti32x4(rows, _mm_loadu_si128(row + 24), 3);
-    v[r] = _mm512_min_epi16(_mm512_max_epi16(_mm512_sub_epi16(rows, level), low), high);
+  for (int h = 0; h < 2; ++h) {
+    for (int b = 0; b < 4; ++b) v[4 * h + b] = LoadHalf(samples, b, h);
+    TransposeQuarters(v + 4 * h);
   }
   ForwardTransform<Avx512>(v);
-  // Gather each block's rows into two registers: a 4x4 transpose of the
-  // 128-bit quarters of rows 0-3, then of rows 4-7; then the zigzag order.
+  // The same transposes bring half h of block b back into v[4 h + b]; then
+  // the zigzag order.
+  TransposeQuarters(v);
+  TransposeQuarters(v + 4);
   const __m512i first = _mm512_load_si512(kZigzagIndices.data());
   const __m512i second = _mm512_load_si512(kZigzagIndices.data() + 32);
-  __m512i halves[2][4];
-  for (int h = 0; h < 2; ++h) {
-    const __m512i* q = v + 4 * h;
-    const __m512i t0 = _mm512_shuffle_i64x2(q[0], q[1], 0x44),
-                  t1 = _mm512_shuffle_i64x2(q[0], q[1], 0xEE);
-    const __m512i t2 = _mm512_shuffle_i64x2(q[2], q[3], 0x44),
-                  t3 = _mm512_shuffle_i64x2(q[2], q[3], 0xEE);
-    halves[h][0] = _mm512_shuffle_i64x2(t0, t2, 0x88);
-    halves[h][1] = _mm512_shuffle_i64x2(t0, t2, 0xDD);
-    halves[h][2] = _mm512_shuffle_i64x2(t1, t3, 0x88);
-    halves[h][3] = _mm512_shuffle_i64x2(t1, t3, 0xDD);
-  }
   for (int b = 0; b < 4; ++b) {
-    _mm512_storeu_si512(zigzag[b], _mm512_permutex2var_epi16(halves[0][b], first, halves[1][b]));
-    _mm512_storeu_si512(zigzag[b] + 32,
-                        _mm512_permutex2var_epi16(halves[0][b], second, halves[1][b]));
+    _mm512_storeu_si512(zigzag[b], _mm512_permutex2var_epi16(v[b], first, v[4 + b]));
+    _mm512_storeu_si512(zigzag[b] + 32, _mm512_permutex2var_epi16(v[b], second, v[4 + b]));
   }
 }
 
